The navigator write-back tests check that the written simulation scores what the navigator showed, but say little about how far a write-back reaches. Nothing pins that the real data stays as it was, that a run without `--write-back` leaves the simulation's score and slips alone, or that staff alone and measures alone each write just their own part. The refusal test compares only simulation 1's score, so a stray write elsewhere in the data file would pass. Please cover these cases, since a write-back that spills over would damage a company's figures silently.

A write-back has two halves worth testing: what it writes, and what it leaves alone. The present lines are good at the first half. After the run with `--write-back`, `keishinP(home, workType)` has to equal `lastP`, so the simulation really holds what the navigator scored. The second half is thin, and it is the half where a mistake goes unnoticed, because the simulation would still score correctly while something next to it had changed.

The clearest gap is the real data. The helper `keishinP` always passes `--sim 1`, and so does the `keishin` lambda in `RefusedWithoutAChange`. If a write-back to simulation 1 also altered the year's real rows, the comparison with `lastP` would still hold. I therefore want the keishin result of the real data taken before the navigator runs and compared again after the write-back.

The lambda has a second weakness. It returns only `.out` and drops the exit code. Suppose `keishin` failed before and after the refused runs: both strings would probably be empty, `""` would equal `""`, and `EXPECT_EQ(keishin(), before)` would pass without having compared any score. With the exit code checked in a shared helper, the same situation fails at the first call, and the error text is printed with it.

So I put the call into one function, `keishinOut`, which takes the data set to score and expects exit code 0. An enum with `Real` and `Simulation` makes each call site say which one it means, where a bare `true` or an empty string would not. `keishinP` then parses the output of `keishinOut` and keeps its lookup by work type. For the real data the helper leaves `--sim` out. I infer that this is how `keishin` selects it, because the selection type uses simulation number 0 for the real data; the exit code check would expose a wrong guess.

For the refused runs a score comparison is too narrow, whichever data set it uses. A stray row in some table need not move any score. The test support already offers `demoFile()` and `bytesOf`, and the command contract says that a command's writes are rolled back when it does not succeed. Comparing the bytes of the data file after each refused run is therefore a fair demand, and it covers the real data and the simulation together. I take the bytes after the first `keishin` call, so that anything a first load might do to the file has already happened.

`bytesOf` returns an empty string when the file cannot be read, which would bring back the empty-equals-empty trap. An `ASSERT_FALSE(fileBefore.empty())` closes it. I also write the comparison as `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would print two encrypted files into the log. The expected message of the case is streamed instead, and it tells which refusal left a change behind.

The next case is a navigator run without `--write-back`. It uses two measures of 50000 and `--staff 30,0,0`, the same kind of input that the write-back test uses. The fourth line's P must still be above the first line's P, so the run demonstrably did something. After that, no line may carry `writtenBack`, the simulation's keishin output must equal the earlier one, and the journal must list no navigator slip. I do not compare bytes here. The run succeeds, so its work ends in a commit and not in a rollback, and the promise that matters to a user is about scores and slips.

Then the two parts of a write-back need to be seen separately. In the capital test with two measures of 100000, no staff is given. The lines around the `balanced` check say nothing about what the write-back reported, so a report that claimed staff had been written would pass there. The new expectations want `staff` to be false and exactly one journal slip. I read the report from `out.back()`, guarded by a `contains` check, since indexing a constant JSON object with a missing key would trip an assertion instead of failing the test cleanly.

The opposite case is staff alone, `--staff 30,0,0` with `--write-back` and no measure. The navigator prints its opening line and then the line after the staff step, so `out[1]` should have a higher P than `out[0]`, and the score read back for that work type must equal it. Staff should not touch the accounts, so `Y` and `X2` from `keishin` have to be the same before and after, and no navigator slip may appear. If the write-back posted an empty or leftover slip along with the staff, this is where it would show.

One assumption remains in that case: a run without measures counts as writable. The report keeps `staff` and `journalSlips` as separate entries, and an empty group of measures has nothing on either side that could fail to balance, so it is probably accepted. The check on the exit code prints the program's own reason if that turns out otherwise.

The absence of a slip is now needed in three tests, so the two lines that look for 経審ナビ in the output of `slip list` become a small helper, `expectNoNavigatorSlip`. The search text and the expectation stay as they are. I do not add an exit code check to it, because the present lines make none, and I would have to confirm first how `slip list` ends for a journal without slips.

I considered folding everything into the existing write-back test. That would mix several questions in one body, and a failure in the combined run could not say whether the staff or the slip was at fault. Separate tests cost a fresh `DemoHome` each, but each name then states one rule. The comparison of the real data does belong in the existing test, because there both staff and a slip are written, so it meets the widest write-back these tests make. No existing expectation becomes weaker: the score comparison in the refusal test remains, and it now also requires that both `keishin` runs succeed.

@@ -8,6 +8,7 @@
 namespace {
 
 using Json = nlohmann::json;
+using qn::testing::bytesOf;
 using qn::testing::DemoHome;
 using qn::testing::lines;
 
@@ -19,10 +20,24 @@
   return v;
 }
 
+// The data sets of the year the tests look at: the real data and simulation 1.
+enum class DataSet { Real, Simulation };
+
+std::string keishinOut(const DemoHome& home, DataSet dataSet) {
+  std::vector<std::string> args = {"keishin", kDemo, "--year", "42"};
+  if (dataSet == DataSet::Simulation) args.insert(args.end(), {"--sim", "1"});
+  auto run = home.call(args);
+  EXPECT_EQ(run.code, 0) << run.err;
+  return run.out;
+}
+
+void expectNoNavigatorSlip(const DemoHome& home) {
+  auto list = home.call({"slip", "list", kDemo, "--year", "42", "--sim", "1"});
+  EXPECT_EQ(list.out.find("経審ナビ"), std::string::npos) << list.out;
+}
+
 double keishinP(const DemoHome& home, int workType) {
-  auto run = home.call({"keishin", kDemo, "--year", "42", "--sim", "1"});
-  EXPECT_EQ(run.code, 0) << run.err;
-  const Json result = Json::parse(run.out);
+  const Json result = Json::parse(keishinOut(home, DataSet::Simulation));
   for (const Json& w : result["workTypes"])
     if (w["index"] == workType) return std::round(w["P"].get<double>());
   ADD_FAILURE() << "no work type " << workType;
@@ -31,6 +46,7 @@
 
 TEST(NavigateWriteBackCli, TheWrittenBackSimulationScoresWhatTheNavigatorShowed) {
   DemoHome home;
+  const std::string realBefore = keishinOut(home, DataSet::Real);
   auto run =
       home.call({"navigate", kDemo, "--year", "42", "--sim", "1", "--measure", "資本の増加=50000",
                  "--measure", "現預金の増加=50000", "--staff", "30,0,0", "--write-back"});
@@ -52,6 +68,8 @@
   EXPECT_EQ(written["messages"][0], "技術員データを反映しました。");
 
   EXPECT_EQ(keishinP(home, workType), lastP);
+  // The simulation alone was written: the year's real data scores as before.
+  EXPECT_EQ(keishinOut(home, DataSet::Real), realBefore);
 
   // The slip is the journal's now: listed, approved, in plain accounts.
   auto list = home.call({"slip", "list", kDemo, "--year", "42", "--sim", "1"});
@@ -77,6 +95,11 @@
   ASSERT_GE(out.size(), 3u) << run.out;
   const Json& last = out[2];
   ASSERT_EQ(last["balanced"], true) << run.out;
+  // Measures alone write a slip and no staff.
+  ASSERT_TRUE(out.back().contains("writtenBack")) << run.out;
+  const Json& report = out.back()["writtenBack"];
+  EXPECT_EQ(report["staff"], false);
+  EXPECT_EQ(report["journalSlips"].size(), 1u);
 
   auto keishin = home.call({"keishin", kDemo, "--year", "42", "--sim", "1"});
   ASSERT_EQ(keishin.code, 0) << keishin.err;
@@ -87,12 +110,46 @@
   EXPECT_GT(last["Y"].get<double>(), out[0]["Y"].get<double>());
 }
 
+TEST(NavigateWriteBackCli, StaffAloneIsWrittenWithoutASlip) {
+  DemoHome home;
+  const Json before = Json::parse(keishinOut(home, DataSet::Simulation));
+  auto run = home.call({"navigate", kDemo, "--year", "42", "--sim", "1", "--staff", "30,0,0",
+                        "--write-back"});
+  ASSERT_EQ(run.code, 0) << run.err;
+  const std::vector<Json> out = jsonLines(run.out);
+  ASSERT_GE(out.size(), 3u) << run.out;
+  EXPECT_GT(out[1]["P"].get<double>(), out[0]["P"].get<double>());
+  ASSERT_TRUE(out.back().contains("writtenBack")) << run.out;
+  EXPECT_EQ(out.back()["writtenBack"]["staff"], true);
+  EXPECT_EQ(keishinP(home, out[0]["workType"]), out[1]["P"].get<double>());
+
+  // The accounts are as they were.
+  const Json after = Json::parse(keishinOut(home, DataSet::Simulation));
+  EXPECT_EQ(after["Y"]["Y"].get<double>(), before["Y"]["Y"].get<double>());
+  EXPECT_EQ(after["X2"].get<double>(), before["X2"].get<double>());
+  expectNoNavigatorSlip(home);
+}
+
+TEST(NavigateWriteBackCli, NothingIsWrittenWithoutTheOption) {
+  DemoHome home;
+  const std::string before = keishinOut(home, DataSet::Simulation);
+  auto run =
+      home.call({"navigate", kDemo, "--year", "42", "--sim", "1", "--measure", "資本の増加=50000",
+                 "--measure", "現預金の増加=50000", "--staff", "30,0,0"});
+  ASSERT_EQ(run.code, 0) << run.err;
+  const std::vector<Json> out = jsonLines(run.out);
+  ASSERT_GE(out.size(), 4u) << run.out;
+  EXPECT_GT(out[3]["P"].get<double>(), out[0]["P"].get<double>());
+  for (const Json& line : out) EXPECT_FALSE(line.contains("writtenBack")) << run.out;
+  EXPECT_EQ(keishinOut(home, DataSet::Simulation), before);
+  expectNoNavigatorSlip(home);
+}
+
 TEST(NavigateWriteBackCli, RefusedWithoutAChange) {
   DemoHome home;
-  const auto keishin = [&] {
-    return home.call({"keishin", kDemo, "--year", "42", "--sim", "1"}).out;
-  };
-  const std::string before = keishin();
+  const std::string before = keishinOut(home, DataSet::Simulation);
+  const std::string fileBefore = bytesOf(home.demoFile());
+  ASSERT_FALSE(fileBefore.empty());
   struct Case {
     std::vector<std::string> args;
     std::string message;
@@ -111,10 +168,11 @@
     auto run = home.call(c.args);
     EXPECT_NE(run.code, 0) << run.out;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(bytesOf(home.demoFile()) == fileBefore) << c.message;
   }
-  EXPECT_EQ(keishin(), before);
-  auto list = home.call({"slip", "list", kDemo, "--year", "42", "--sim", "1"});
-  EXPECT_EQ(list.out.find("経審ナビ"), std::string::npos) << list.out;
+  EXPECT_EQ(keishinOut(home, DataSet::Simulation), before);
+  expectNoNavigatorSlip(home);
 }
 
 }  // namespace
